The silent-recording test against the real node exporter misses faults in the pages it scrapes. A page on which the exporter reports a textfile scrape error, but which carries no recorder samples, is skipped, although a rejected metrics file looks just like that. The captured count is compared only between the first and last page, so a drop in between goes unseen, as does a silent state that clears again. A missing sample can abort the test without being named. Please have each page scraped during the recording judged, with failures naming the page and the sample, and cover that judging without a JACK server.

The loop that scrapes during the recording does its checking inside `if (s.count("record_recording") != 0)`. Only there does it look at `node_textfile_scrape_error` and raise `scrapeErrors`. The textfile collector, however, leaves out the samples of a file it cannot parse and sets that gauge to 1. The page that shows the error is therefore the very page that has no `record_recording`, and the loop passes over it.

Take a page that consists of `node_textfile_scrape_error 1` and some metrics of the exporter itself. Under the present lines `s.count("record_recording")` is 0, the block is skipped, `scrapeErrors` stays 0, and `EXPECT_EQ(scrapeErrors, 0)` holds. If that happens to a handful of pages among many good ones, the test passes. Under the new lines the same page, if it comes first, yields `page 1: node_textfile_scrape_error is 1`, and the expectation on the collected faults fails with that text.

The second gap is the captured count. The loop collects it in `captured`, but afterwards only `captured.back()` and `captured.front()` are compared. A sequence of 48000, 3120000, 96000, 3360000 satisfies `EXPECT_GT`, although a Prometheus counter that falls within a run is read as a reset and distorts every rate computed from it. What I want is a comparison of each page with the one before it.

The silent state has the same weakness. `silentAfter < 0` lets the loop react only to the first page where `record_input_silent` is 1. If the state went back to 0 on the next page and returned later, nothing would be recorded. The dummy driver delivers zeros throughout, so once the recorder has declared the input silent, there is no reason for it to change its mind during this recording.

The third weakness is how missing samples are handled. `s.at(...)` throws `std::out_of_range` when a key is absent. The test then ends with an exception whose text does not say which sample was meant, and the checks that follow do not run. `exposedValue` avoids this for numbers by returning NaN, but the checks that compare text have no counterpart. A small `sampleText` that returns `missing` for an absent key fills that gap. No expected value in this test is spelled that way, so the expectation still fails, and gtest prints the expression with the key in it.

I could patch the loop in place by moving the error check out of the `if` and adding a few more local variables. The loop already carries four of them, though, and the new rules need the previous values of several counters, a page number and a flag for whether the recorder's samples have appeared. More importantly, code inside the loop can only run with a JACK server, an exporter and more than a minute of audio, and a sound recorder never makes it report anything. Nobody would notice if the judging itself were wrong.

So I move the judging into a class, `RunWatch`, that takes the text of one page and the seconds since the start. It keeps what the later expectations need, namely the captured counts, `silentAfter` and `silentAudio`, and it gathers faults as text with the number of the page. The loop shrinks to scraping a page and handing it over. Because `look` needs nothing but a string and a number of seconds, a plain `TEST` can feed it handwritten pages on any machine.

Pages from before the recorder's first write need care. They have no recorder samples, which is legitimate, so `look` returns early for them, but only after it has checked `node_textfile_scrape_error`. The exporter should report 0 for a readable directory without metrics files, so the stricter check should not disturb the start of the run. Once `record_recording` has been present, its absence on a later page is a fault. This assumes that the recorder replaces its file as a whole, as is usual for the textfile directory; that is probably so, and it would be a real defect for Prometheus if it were not.

For the counters I follow `record_frames_captured_total`, `record_frames_written_total` and the lost frames with cause `ring_full`. A counter that has not appeared yet is not a fault, since I have no grounds to demand the written and lost figures on the very first page. One that has appeared and then vanishes is a fault: `exposedValue` gives NaN, and the comparison is written as `!(value >= before->second)` so that NaN is caught along with a lower value. Equal values pass, because two scrapes may well fall between two updates of the file.

`record_input_silent` is stricter. The present loop calls `s.at("record_input_silent")` on each page that has `record_recording`, so its absence already fails the test, if clumsily. I keep that demand by noting a fault when the sample is missing. I also note `record_input_clipping` when it is 1, as digital silence cannot clip; today only the page after the end is checked for that.

The order of the expectations matters as well. `ASSERT_GE(captured.size(), 10u)` ends the test when it fails, and if the exporter rejected the file all along, `captured` would be empty. The faults therefore have to be reported before that assertion, so that the cause appears next to the symptom. I also bound the last captured count seen during the recording by `frames`, which ties the running pages to the exact total expected on the page after the end.

`scrape()` now has to return the page's text instead of the parsed samples, and the final section parses it itself. Since the text passes through there anyway, I check that it ends in a newline. The exposition format terminates each line, so a page that stops in the middle of a value, for instance `312` instead of `3120000`, would otherwise be parsed as a valid but wrong number. `httpGet` cannot detect this, because for it the closed connection is simply the end of the answer.

The new case without a server should pin down both directions. A sound sequence consists of a page without recorder samples, a page with 48000 captured frames, and a silent page with `3.12e+06` frames at 65 seconds. It must yield no fault, the captured counts 48000 and 3120000, and 65 for both silence figures, since 3120000 divided by 48000 is 65. The faulty sequences are a rejected file, the silent page followed by the earlier one, samples that disappear, a missing silent state, and a clipping input. For each of them I compare the whole fault text, so that the page number and the sample's name are covered too.

The existing limits stay as they are: more than 60 and at most 70 seconds of audio before the silent state, at most 100 seconds on the clock, and at least ten pages while recording. The `silent_after_s` property is still recorded, now from the watch's figure. The comments at the top and above the silent-recording test need a few words about the judging from page to page, because they describe what the test promises.

@@ -3,7 +3,8 @@
 // RECORD_METRICS alone, into the textfile directory of a real node exporter
 // (Debian's prometheus-node-exporter) that listens on a loopback port of
 // its own; the test scrapes /metrics over plain HTTP while the recorder runs
-// and after it ended.
+// and after it ended, and judges each page of the recording against the
+// pages before it.
 #include "Exposition.h"
 #include "JackHarness.h"
 #include "TestSupport.h"
@@ -107,6 +108,87 @@
     return answer.substr(bodyAt + 4);
 }
 
+// A sample's value as the page spells it; "missing" when absent, so that a
+// check of its text fails without ending the test.
+std::string sampleText(const Samples& samples, const std::string& key)
+{
+    const auto it = samples.find(key);
+    return it == samples.end() ? std::string("missing") : it->second;
+}
+
+// Follows the recorder's figures over the pages scraped during one recording
+// of digital silence, and notes what no such page may show.
+class RunWatch {
+public:
+    // The next page, scraped the given seconds after the recorder's start.
+    void look(const std::string& page, double seconds)
+    {
+        ++m_Pages;
+        const Samples s = exposedSamples(page);
+        // The exporter leaves out a file it cannot parse: the error shows on
+        // a page without the recorder's samples.
+        const std::string error = sampleText(s, "node_textfile_scrape_error");
+        if (error != "0") {
+            note("node_textfile_scrape_error is " + error);
+        }
+        if (s.count("record_recording") == 0) {
+            if (m_RecorderSeen) {
+                note("the recorder's samples are gone");
+            }
+            return;
+        }
+        m_RecorderSeen = true;
+        for (const char* key : {"record_frames_captured_total", "record_frames_written_total",
+                                "record_frames_lost_total{cause=\"ring_full\"}"}) {
+            const double value = exposedValue(s, key);
+            const auto before = m_Counters.find(key);
+            // NaN, a counter that vanished, is caught as well.
+            if (before != m_Counters.end() && !(value >= before->second)) {
+                note(std::string(key) + " went from " + std::to_string(before->second) + " to " +
+                     std::to_string(value));
+            }
+            if (s.count(key) != 0) {
+                m_Counters[key] = value;
+            }
+        }
+        if (s.at("record_recording") == "1") {
+            m_Captured.push_back(exposedValue(s, "record_frames_captured_total"));
+        }
+        const std::string silent = sampleText(s, "record_input_silent");
+        if (silent == "1") {
+            if (m_SilentAfter < 0) {
+                m_SilentAfter = seconds;
+                m_SilentAudio = exposedValue(s, "record_frames_captured_total") / 48000;
+            }
+        } else if (m_SilentAfter >= 0 || silent == "missing") {
+            note("record_input_silent is " + silent);
+        }
+        if (sampleText(s, "record_input_clipping") == "1") {
+            note("record_input_clipping is 1");
+        }
+    }
+
+    // The captured counts of the pages that show a recording going on.
+    const std::vector<double>& captured() const { return m_Captured; }
+    // When record_input_silent was first 1: seconds since the start, and
+    // seconds of audio captured by then; -1 when it never was.
+    double silentAfter() const { return m_SilentAfter; }
+    double silentAudio() const { return m_SilentAudio; }
+    // One line for each fault, with the number of its page; "" when sound.
+    const std::string& faults() const { return m_Faults; }
+
+private:
+    void note(const std::string& fault) { m_Faults += "page " + std::to_string(m_Pages) + ": " + fault + "\n"; }
+
+    int m_Pages = 0;
+    bool m_RecorderSeen = false;
+    std::map<std::string, double> m_Counters;
+    std::vector<double> m_Captured;
+    double m_SilentAfter = -1;
+    double m_SilentAudio = -1;
+    std::string m_Faults;
+};
+
 class MetricsThroughNodeExporter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,12 +245,14 @@
     std::string metricsFile() const { return textfiles() + "/record.prom"; }
     std::string dataDir() const { return m_Tmp / "data"; }
 
-    Samples scrape()
+    // The page's text; the format ends every line, the last one too.
+    std::string scrape()
     {
         std::string failure;
         const std::string body = httpGet(m_Port, "/metrics", failure);
         EXPECT_EQ(failure, "");
-        return exposedSamples(body);
+        EXPECT_TRUE(!body.empty() && body.back() == '\n') << "the page breaks off within a line";
+        return body;
     }
 
     std::string diagnostics() const
@@ -184,9 +268,50 @@
     int m_Port = -1;
 };
 
+// The judging of the pages itself, on pages written by hand: a sound recorder
+// never makes it speak.
+TEST(RunWatch, NamesThePageAndTheSampleAtFault)
+{
+    const std::string bare = "node_textfile_scrape_error 0\n";
+    const std::string early =
+        bare + "record_recording 1\nrecord_input_silent 0\nrecord_frames_captured_total 48000\n";
+    const std::string silent =
+        bare + "record_recording 1\nrecord_input_silent 1\nrecord_frames_captured_total 3.12e+06\n";
+
+    RunWatch sound;
+    sound.look(bare, 0);
+    sound.look(early, 1);
+    sound.look(silent, 65);
+    EXPECT_EQ(sound.faults(), "");
+    EXPECT_EQ(sound.captured(), (std::vector<double>{48000, 3120000}));
+    EXPECT_DOUBLE_EQ(sound.silentAfter(), 65);
+    EXPECT_DOUBLE_EQ(sound.silentAudio(), 65);
+
+    RunWatch rejected;
+    rejected.look("node_textfile_scrape_error 1\n", 0);
+    EXPECT_EQ(rejected.faults(), "page 1: node_textfile_scrape_error is 1\n");
+
+    RunWatch fallen;
+    fallen.look(silent, 65);
+    fallen.look(early, 66);
+    EXPECT_EQ(fallen.faults(), "page 2: record_frames_captured_total went from 3120000.000000 to 48000.000000\n"
+                               "page 2: record_input_silent is 0\n");
+
+    RunWatch gone;
+    gone.look(early, 1);
+    gone.look(bare, 2);
+    EXPECT_EQ(gone.faults(), "page 2: the recorder's samples are gone\n");
+
+    RunWatch odd;
+    odd.look(bare + "record_recording 1\n", 1);
+    odd.look(early + "record_input_clipping 1\n", 2);
+    EXPECT_EQ(odd.faults(), "page 1: record_input_silent is missing\npage 2: record_input_clipping is 1\n");
+}
+
 // 75 s of the dummy driver's zeros: while recording the counts rise and the
 // silent state shows within 70 s of audio; after the end the final
-// counts are there; every scrape reads the file without error.
+// counts are there; every scrape reads the file without error, and from one
+// page to the next no count falls and the silent state does not clear.
 TEST_F(MetricsThroughNodeExporter, ScrapesTheFiguresDuringAndAfterASilentRecording)
 {
     const uint64_t frames = 75 * 48000;
@@ -196,24 +321,11 @@
     ASSERT_EQ(m_Recorder.start({RecordBin, "1.25", dataDir()}, environment, m_Tmp / "record.out", m_Tmp / "record.err"),
               "");
 
-    std::vector<double> captured; // while recording, as scraped
-    // When record_input_silent was first 1: seconds since the start, and
-    // seconds of audio captured by then.
-    double silentAfter = -1, silentAudio = -1;
-    int scrapeErrors = 0;
+    RunWatch watch;
     const auto giveUp = started + 240s;
     while (m_Recorder.running() && std::chrono::steady_clock::now() < giveUp) {
-        const Samples s = scrape();
-        if (s.count("record_recording") != 0) {
-            scrapeErrors += s.count("node_textfile_scrape_error") && s.at("node_textfile_scrape_error") == "0" ? 0 : 1;
-            if (s.at("record_recording") == "1") {
-                captured.push_back(exposedValue(s, "record_frames_captured_total"));
-            }
-            if (s.at("record_input_silent") == "1" && silentAfter < 0) {
-                silentAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                silentAudio = exposedValue(s, "record_frames_captured_total") / 48000;
-            }
-        }
+        const std::string page = scrape();
+        watch.look(page, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         std::this_thread::sleep_for(1s);
     }
     ASSERT_FALSE(m_Recorder.running()) << "record did not end within 240 s" << diagnostics();
@@ -221,33 +333,35 @@
         << m_Recorder.describeEnd() << diagnostics();
     SCOPED_TRACE(diagnostics());
 
-    EXPECT_EQ(scrapeErrors, 0);
+    EXPECT_EQ(watch.faults(), "");
+    const std::vector<double>& captured = watch.captured();
     ASSERT_GE(captured.size(), 10u) << "too few scrapes while recording";
     EXPECT_GT(captured.back(), captured.front()) << "the counts did not rise while recording";
+    EXPECT_LE(captured.back(), double(frames)) << "more captured than the whole recording holds";
     // Within 70 s of audio; a busy machine slows the dummy driver's clock
     // (by 10 % at times), and the wall clock's bound is a loose one.
-    RecordProperty("silent_after_s", std::to_string(silentAfter));
-    EXPECT_GT(silentAudio, 60.0) << "record_input_silent never turned 1, or too early";
-    EXPECT_LE(silentAudio, 70.0);
-    EXPECT_LE(silentAfter, 100.0);
-
-    const Samples s = scrape();
-    EXPECT_EQ(s.at("node_textfile_scrape_error"), "0");
+    RecordProperty("silent_after_s", std::to_string(watch.silentAfter()));
+    EXPECT_GT(watch.silentAudio(), 60.0) << "record_input_silent never turned 1, or too early";
+    EXPECT_LE(watch.silentAudio(), 70.0);
+    EXPECT_LE(watch.silentAfter(), 100.0);
+
+    const Samples s = exposedSamples(scrape());
+    EXPECT_EQ(sampleText(s, "node_textfile_scrape_error"), "0");
     bool mtimeSeen = false;
     for (const auto& sample : s) {
         mtimeSeen |= sample.first.rfind("node_textfile_mtime_seconds{", 0) == 0 &&
                      sample.first.find("record.prom") != std::string::npos;
     }
     EXPECT_TRUE(mtimeSeen) << "the collector did not read record.prom";
-    EXPECT_EQ(s.at("record_recording"), "0");
-    EXPECT_EQ(s.at("record_build_info{version=\"1.0.0\"}"), "1");
+    EXPECT_EQ(sampleText(s, "record_recording"), "0");
+    EXPECT_EQ(sampleText(s, "record_build_info{version=\"1.0.0\"}"), "1");
     EXPECT_EQ(exposedValue(s, "record_frames_captured_total"), double(frames));
     EXPECT_EQ(exposedValue(s, "record_frames_written_total"), double(frames));
     EXPECT_EQ(exposedValue(s, "record_frames_lost_total{cause=\"ring_full\"}"), 0.0);
-    EXPECT_EQ(s.at("record_input_silent"), "1");
-    EXPECT_EQ(s.at("record_input_clipping"), "0");
-    EXPECT_EQ(s.at("record_input_peak_dbfs{channel=\"left\"}"), "-Inf");
-    EXPECT_EQ(s.at("record_input_peak_dbfs{channel=\"right\"}"), "-Inf");
+    EXPECT_EQ(sampleText(s, "record_input_silent"), "1");
+    EXPECT_EQ(sampleText(s, "record_input_clipping"), "0");
+    EXPECT_EQ(sampleText(s, "record_input_peak_dbfs{channel=\"left\"}"), "-Inf");
+    EXPECT_EQ(sampleText(s, "record_input_peak_dbfs{channel=\"right\"}"), "-Inf");
     EXPECT_GT(exposedValue(s, "record_disk_free_seconds"), 0.0);
     // Known (how close it is, the tests with the simulated device's clock
     // tell; a busy machine's dummy driver keeps no steady time).
